The first run of the file list benchmark has to create its test folder, by default 100,000 empty files, before anything can be measured. Far more work goes into each file than an empty file needs, so this setup is slow, and it grows with the file count. Make filling the folder cheaper per file. The file names, their creation order and the reuse of a finished folder must stay as they are.

When the "fertig" marker is missing, Wurzel() wipes the folder and creates one empty file per loop iteration. Each iteration pays for things that have nothing to do with an empty file. It joins p, "ORDNER" and the name into a new fs::path, constructs and destroys a std::ofstream with its locale and buffer handling, and has the kernel resolve the whole absolute path again. It also calls Dateien() twice, once in the loop condition and once in the modulo, and that function runs std::atoi whenever a count is configured. With the default of 100000 this makes 200,001 calls of Dateien() in the loop for a value that does not change.

I want to move the filling into a small function that takes the folder and the count. It opens the folder once and creates each file with openat relative to that descriptor, so the kernel looks up only the last path component per file. The name lives in one std::string that is cut back to its fixed beginning and extended again, so its storage is reused. Merely hoisting the count and the folder path out of the loop would be a smaller change, but it would keep the stream object and the full path lookup for every file, which are probably the larger share. Several threads would be another way, but they would make the creation order unpredictable, and that order may influence what an unsorted listing of the folder returns.

The names have to stay identical, because a folder that is already finished is reused under the same path. For a count of 100000, i = 1 gives "Schreiben an Mieter 7919.pdf" and i = 13 gives "Schreiben an Mieter 2947.pdf", since 102947 % 100000 is 2947. The present loop and the new one both produce exactly these names, in the same order, because the expression i * 7919 % count is kept. A count of 0 still creates no file and never evaluates the modulo.

The open flags need care. A std::ofstream opened by default creates the file if needed and truncates an existing one, so I pass O_WRONLY, O_CREAT and O_TRUNC with mode 0666, which leaves the permissions to the umask as before. Truncating instead of insisting on a new file matters when the count is a multiple of 7919, because names then repeat within one fill. A file that cannot be created is skipped silently today, and I keep that: close is called only for a valid descriptor. Should opening the folder itself fail, each openat on the relative name fails too and no file appears, after which the marker is written as it is now.

The only new header is fcntl.h for open and openat; close comes from unistd.h, which is already included. The marker still goes through std::ofstream, so fstream stays. A check should fill a fresh folder with a small count such as 10 and compare names, zero sizes and permissions with those of the stream version, then start again and confirm that the finished folder is not rebuilt.

@@ -3,6 +3,7 @@
 // the growth of the resident size per listed file when the list is filled
 // the first time.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -25,6 +26,24 @@
   return n ? std::atoi(n) : 100000;
 }
 
+// Creates the empty files of the folder. Each one is opened relative to the folder's descriptor, so
+// the path above it is resolved once and not again for every file; the buffer of the name is reused.
+void OrdnerFuellen(const fs::path& ordner, int anzahl) {
+  const int verzeichnis = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  std::string name = "Schreiben an Mieter ";
+  const auto stamm = name.size();
+  for (int i = 0; i < anzahl; ++i) {
+    name.resize(stamm);
+    name += std::to_string(i * 7919 % anzahl);
+    name += ".pdf";
+    // The flags and the mode of a std::ofstream; names repeat when anzahl is a multiple of 7919.
+    const int datei =
+        ::openat(verzeichnis, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (datei >= 0) ::close(datei);
+  }
+  if (verzeichnis >= 0) ::close(verzeichnis);
+}
+
 const fs::path& Wurzel() {
   // Runs once per process. The "fertig" marker is written last, so a finished folder is reused and
   // an interrupted one is wiped and made again.
@@ -33,8 +52,7 @@
     if (!fs::exists(p / "fertig")) {
       fs::remove_all(p);
       fs::create_directories(p / "ORDNER");
-      for (int i = 0; i < Dateien(); ++i)
-        std::ofstream(p / "ORDNER" / ("Schreiben an Mieter " + std::to_string(i * 7919 % Dateien()) + ".pdf"));
+      OrdnerFuellen(p / "ORDNER", Dateien());
       std::ofstream(p / "fertig") << "1";
     }
     return p;
